The image tests draw each PNG pattern once, with the port's clip and origin as they start. An image keeps its shape from one drawing to the next, and a pane draws through a port whose clip is narrowed and whose origin has moved, yet no test paints under those conditions. A stale shape or an ignored clip would go unnoticed. Please cover one image drawn at several rectangles in turn, smaller and larger, and an image drawn through a clipped port with a moved origin, then again once both are undone. Existing checks must stay as strict.

The upright test reads pixels back from a bitmap and compares them with two patterns. The Distinct pattern is checked at one unscaled rectangle whose corner is (7, 5), and the Quadrant pattern at one scaled rectangle whose corner is (20, 12). A final count makes sure nothing else is painted. That proves the images are upright and land where they should, but each pattern is looked at in one place only.

That is thin for this class, because an LImage carries state between drawings. It keeps its shape as a region in the rectangle it was last asked for, and LPngImage::Draw clips to that shape mapped onto the new rectangle. The first drawing starts from a fresh shape, so it says little about the mapping. The interesting drawing is the second one, when the kept shape belongs to some other rectangle.

The second gap is the port. LPort applies its clip lazily: moving the origin leaves the clip region alone and adds the opposite movement to a pending offset, and the clip reaches the painter only for the duration of one painting. An image adds its own clip to that. The opening comment of the file lists what the tests cover, and neither the clip nor the origin of a port is in that list.

I want both gaps closed by painting and reading pixels, not by asking for regions. A check on RegionForRect can show that the computed bounds are right, but it cannot show that the painter is clipped to them, nor that the port's own clip still holds at the same time. Pixels answer all of that together, and the upright test already shows the pattern for it.

For repeated drawing I choose the quadrant image and three rectangles: {2, 3, 6, 7}, then {20, 12, 32, 24}, then {10, 5, 14, 9}. The first and last are 4 x 4, the image's own size, and the middle one is three times as large. The order matters, because it makes the shape grow once and shrink once, and every rectangle lies apart from the others so that each can be judged alone.

To see what this catches, suppose the shape were only moved to the new corner and not scaled. After the first drawing it would be 4 x 4, so the larger drawing would be cut to {20, 12, 24, 16}. The pixel at (23, 15) would still be right, but the one at (29, 21) would stay kWhite instead of showing Quadrant(2, 2). If the shape were not moved at all, all four middle pixels would stay white. The present checks read the same pixels after a single drawing of that pattern, so they have no earlier rectangle of another size to go wrong with.

For the port I narrow the clip to {6, 4, 8, 12} in the initial coordinates and then move the origin by (5, 3). Drawing the 4 x 3 Distinct image at {0, 0, 4, 3} then covers {5, 3, 9, 6} of the bitmap, and the clip leaves {6, 4, 8, 6} of it. That cuts away the left column, the top row and the right column, so what remains is an inner block of two by two pixels.

The expected values follow directly from Distinct. The bitmap pixel (6, 4) is the pattern's pixel (1, 1), so it has red 40 + 50 and green 40 + 70, which makes 0xFF5A6E80. The pixel (7, 5) is the pattern's (2, 2), which makes 0xFF8CB480. Because every pixel of that pattern differs, an origin that is off by one in either direction gives a wrong colour and not merely a wrong outline. The pixel (5, 3) belongs to the image but not to the clip, so it has to stay white.

Once the savers go out of scope I draw the same image at the same {0, 0, 4, 3} again. It must now appear whole in the top-left corner of the bitmap. A clip that was not restored would hide it entirely, since {6, 4, 8, 12} does not touch that corner, and an origin that was not restored would put it back at (5, 3). Using the same rectangle twice also covers the case in which the image's kept shape needs no mapping while the port beneath it has changed. The savers are declared clip first and origin second, the order LPort's own comment gives, so they undo strictly nested.

Writing these tests with the present loops would mean three more copies of nearly the same code, with corner numbers baked into each. The existing scaled check spells out 20 + 6 * qx + 3 and 12 + 6 * qy + 3, which fits only that one rectangle. So I put the comparisons into three helpers that take rectangles, and I let the upright test use them as well. An alternative is to leave the old loops alone and write helpers just for the new tests, but then two forms of one check would drift apart.

The move must not weaken the upright test. For the scaled rectangle, a width of 12 gives offsets 12 * 1 / 4 = 3 and 12 * 3 / 4 = 9, so the helper reads x at 23 and 29 and y at 15 and 21, exactly the pixels read today. The unscaled comparison still covers all twelve pixels of the 4 x 3 rectangle. The one difference is in a failure message: the coordinates printed for a wrong pattern pixel are those of the bitmap and no longer those within the pattern. That is more useful when the same pattern is compared at several places.

ExpectPattern takes two rectangles, the one the image is drawn at and the part that should be visible. For an unclipped drawing they are the same. With a clip they differ, and keeping them apart means the pattern is still counted from the image's own corner even when that corner is cut away. Folding them into one would make the clipped case compare against the wrong pattern pixels.

The count of stray pixels becomes a helper that accepts any number of rectangles. The test of the empty image already counts all pixels that are not white, which is the same question with an empty list, so it uses the helper too and still expects 0. The list is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

I keep exact colour comparisons to unscaled drawings, where one image pixel covers one bitmap pixel, and for the enlarged one I look at the middle of each quadrant, because smoothing may blend the borders between quadrants. Stray pixels are still counted exactly in both new tests, since clipping to the shape leaves no room for smoothing to spill over. Each new test also saves its bitmap through SaveArtifact under its own name, so a failure can be looked at. The opening comment has to mention the new subjects, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Images and cursors from 'TPNG' resources of a resource file made in memory: a PNG with a
 // known pattern drawn upright at a rectangle away from the origin, unscaled and scaled, with
-// its shape following the rectangle; the shared empty image; cursors with and without the
+// its shape following the rectangle, also from one drawing to the next; the clip and the moved
+// origin of the port it is drawn through; the shared empty image; cursors with and without the
 // hot-spot chunk, and cursors named from the desktop's table.
 
 #include "framework/LBitmapGC.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -35,6 +37,40 @@
 uint32_t Distinct(int x, int y)
 {
     return 0xFF000000u | uint32_t(40 + 50 * x) << 16 | uint32_t(40 + 70 * y) << 8 | 0x80;
+}
+
+// The pixels of image in shown are those of the pattern drawn unscaled at the rectangle at;
+// shown is the part of at that should be visible.
+void ExpectPattern(const PlatformImage& image, const CLRect& at, const CLRect& shown,
+                   uint32_t (*pattern)(int x, int y))
+{
+    for (int y = shown.mTop; y < shown.mBottom; ++y)
+        for (int x = shown.mLeft; x < shown.mRight; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), pattern(x - at.mLeft, y - at.mTop)) << x << ", " << y;
+}
+
+// The quadrants scaled onto at: the middle of each keeps its colour whatever the smoothing.
+void ExpectScaledQuadrants(const PlatformImage& image, const CLRect& at)
+{
+    for (int qy = 0; qy < 2; ++qy)
+        for (int qx = 0; qx < 2; ++qx)
+            EXPECT_EQ(PixelAt(image, at.mLeft + at.Width() * (2 * qx + 1) / 4,
+                              at.mTop + at.Height() * (2 * qy + 1) / 4),
+                      Quadrant(2 * qx, 2 * qy))
+                << "quadrant " << qx << ", " << qy;
+}
+
+// The number of pixels that are not white and lie in none of the rectangles.
+int CountPaintedOutside(const PlatformImage& image, std::initializer_list<CLRect> rects)
+{
+    return CountPixels(image, [&](int x, int y, uint32_t p) {
+        if (p == kWhite)
+            return false;
+        for (const CLRect& r : rects)
+            if (r.Contains({x, y}))
+                return false;
+        return true;
+    });
 }
 
 uint32_t Crc32(const std::string& bytes)
@@ -96,18 +132,9 @@
     }
     const PlatformImage image = offscreen->GetImage();
     SaveArtifact(image, "images-upright");
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(image, 7 + x, 5 + y), Distinct(x, y)) << x << ", " << y;
-    // Each quadrant is a 6 x 6 block; its middle keeps the colour whatever the smoothing.
-    for (int qy = 0; qy < 2; ++qy)
-        for (int qx = 0; qx < 2; ++qx)
-            EXPECT_EQ(PixelAt(image, 20 + 6 * qx + 3, 12 + 6 * qy + 3), Quadrant(2 * qx, 2 * qy))
-                << "quadrant " << qx << ", " << qy;
-    const int outside = CountPixels(image, [&](int x, int y, uint32_t p) {
-        return p != kWhite && !unscaled.Contains({x, y}) && !scaled.Contains({x, y});
-    });
-    EXPECT_EQ(outside, 0);
+    ExpectPattern(image, unscaled, unscaled, Distinct);
+    ExpectScaledQuadrants(image, scaled);
+    EXPECT_EQ(CountPaintedOutside(image, {unscaled, scaled}), 0);
 }
 
 // The shape follows the rectangle: scaled onto one away from the origin it lies exactly there
@@ -121,6 +148,53 @@
     for (const CLRect& r : rects)
         EXPECT_EQ(LRegion::Bounds(image.RegionForRect(r)), r);
     EXPECT_FALSE(image.HitRegionForRect({0, 0, 4, 4})) << "hit tests use the whole rectangle";
+}
+
+// The shape kept from one drawing does not cut the next, whether that is larger or smaller.
+TEST_F(LImageTest, OneImageIsDrawnWholeAtOneRectangleAfterAnother)
+{
+    LImageRef quadrants(new LPngImage(LResId("QUADRANTS"), &mSource));
+    const CLRect first{2, 3, 6, 7};
+    const CLRect larger{20, 12, 32, 24};
+    const CLRect last{10, 5, 14, 9};
+    LOffscreenRef offscreen = WhiteBitmap(40, 30);
+    {
+        LBitmapGC gc(offscreen);
+        for (const CLRect& r : {first, larger, last})
+            quadrants->Draw(gc, r);
+    }
+    const PlatformImage image = offscreen->GetImage();
+    SaveArtifact(image, "images-repeated");
+    ExpectPattern(image, first, first, Quadrant);
+    ExpectScaledQuadrants(image, larger);
+    ExpectPattern(image, last, last, Quadrant);
+    EXPECT_EQ(CountPaintedOutside(image, {first, larger, last}), 0);
+}
+
+// The port's clip cuts the image, whose rectangle counts from the port's origin; once both are
+// undone the same rectangle shows the whole image.
+TEST_F(LImageTest, AnImageKeepsToTheClipAndTheOriginOfItsPort)
+{
+    LImageRef distinct(new LPngImage(LResId("DISTINCT"), &mSource));
+    const CLRect rect{0, 0, 4, 3};
+    const CLRect moved{5, 3, 9, 6}; // rect counted from the origin (5, 3)
+    const CLRect clip{6, 4, 8, 12};
+    const CLRect shown{6, 4, 8, 6}; // what the clip leaves of moved
+    LOffscreenRef offscreen = WhiteBitmap(16, 16);
+    {
+        LBitmapGC gc(offscreen);
+        {
+            LPortClipSaver clipSaver(gc.IntersectClip(LRegion::FromRect(clip)));
+            LPortOriginSaver originSaver(gc.MoveOrigin(moved.mLeft, moved.mTop));
+            distinct->Draw(gc, rect);
+        }
+        distinct->Draw(gc, rect);
+    }
+    const PlatformImage image = offscreen->GetImage();
+    SaveArtifact(image, "images-clip-origin");
+    ExpectPattern(image, moved, shown, Distinct);
+    ExpectPattern(image, rect, rect, Distinct);
+    EXPECT_EQ(CountPaintedOutside(image, {shown, rect}), 0);
 }
 
 TEST_F(LImageTest, AMissingOrUndecodableImageIsTheSharedEmptyOne)
@@ -145,7 +219,7 @@
         LBitmapGC gc(offscreen);
         empty->Draw(gc, {0, 0, 8, 8});
     }
-    EXPECT_EQ(CountPixels(offscreen->GetImage(), [](int, int, uint32_t p) { return p != kWhite; }), 0);
+    EXPECT_EQ(CountPaintedOutside(offscreen->GetImage(), {}), 0);
 }
 
 TEST_F(LImageTest, CursorsFromImagesAndFromTheNameTable)
